The printer calibration dialog asks for a horizontal and a vertical shift, but its picture is always the same whatever is typed. It shows only which way a positive value goes, so a wrong sign stays unnoticed until another test page is printed. While the user types, the picture should show the printed frames without a shift and where the entered shifts carry them, with a tooltip explaining the two. A sentence under the fields should give distances and directions in words, and also serve as the picture's accessible description. The values returned must not change.

The dialog exists to turn a measurement made on a sheet of labels into two signed numbers. The part people get wrong is the sign, because they have to decide whether the printed frames must move toward the right or the left, and down or up. The picture beside the fields is there to help with that decision, yet it takes no part in what is typed.

FeuilleSortante has only a constructor and a paintEvent, and it holds no value at all. paintEvent draws the slot, the sheet, four grey lines standing for printed matter, and the two blue arrows for the positive directions. The dialog creates the widget inline in the addWidget call and keeps no pointer to it, so nothing could tell it about the fields even if it were able to listen.

Take a horizontal shift of 15 and a vertical shift of -7, in tenths of a millimetre. Today the fields show the two numbers and the picture is exactly the one drawn for zero and zero. Someone who meant 7 tenths downward has to compare the minus sign with the arrow in their head. If they miss it, they find out on the next test page, where the correction goes the wrong way.

I want the picture to answer the question directly. In place of the four grey lines I draw two frames, dashed where they print without a shift and blue where the entered shifts carry them. For 15 and -7 the first frame goes from (50, 28) to (51.5, 27.3), so it moves right and slightly up. The arrows stay, since they explain the sign convention before anything has been typed.

The scale needs some thought. An A4 sheet drawn 56 pixels wide gives a little over a quarter of a pixel per millimetre, so even the largest shift of 10 mm would move a frame by less than 3 pixels. I use one pixel per millimetre instead, which exaggerates the movement about four times. The picture is a schematic and its job is to show a direction, so I accept that and say so next to the constant.

The frames still have to stay on the sheet at the limits. The sheet spans x 37 to 93 and y 10 to 90, and the two frames together occupy x 50 to 80 and y 28 to 76. Moved by 10 pixels either way they reach x 40 to 90 and y 18 to 86, which remains inside. I therefore need no clipping, and the fixed size of the widget can stay as it is.

Even at this scale a shift of a tenth of a millimetre is a tenth of a pixel, which nobody will see. That is why I also want a sentence. For 15 and -7 it reads « Les cadres seront déplacés de 1,5 mm vers la droite et de 0,7 mm vers le haut. » under a French locale. A zero shift on one axis is left out of the sentence, and two zeros give « Aucun décalage : les cadres sont imprimés sans correction. »

The number in the sentence has to look like the number in the field. The decimal fields use the locale's separator and these ones ask for one decimal, so I format with QLocale and one decimal. The sign is dropped because the direction already carries it: "-0,7 mm vers le haut" would read as a double negative.

Both the picture and the sentence should be fed by DecalageX() and DecalageY(), not by parsing the text or reading Value() separately. Those two functions give the tenths that the assistant stores after the dialog, already rounded and kept within ±100. If someone types 15 in the horizontal field, the preview says 10,0 mm to the right even before the field clamps its text, because that is what the dialog would return.

The same choice settles the half-typed cases. An empty field reads as 0 and gives no shift on that axis. A lone minus sign reads as the field's minimum, so on the way to "-2,0" the preview briefly shows 10 mm to the left. I considered treating a lone sign as zero in the preview, but then it would disagree with what DecalageX() returns at that moment. A preview that contradicts the result is worse than one that jumps for a single keystroke.

For the trigger I use textChanged rather than editingFinished or textEdited. editingFinished comes only on leaving the field or pressing Enter, which is late for a preview. textEdited does not fire when the program sets the text, so the assistant's call to SetDecalages with the stored shifts would leave the picture at zero. textChanged covers both typing and SetValue. When both values change through SetDecalages, the preview simply updates twice.

The fields may already hold their formatted zero when the constructor calls SetDecalages(0, 0), because the field base shows a text only when it differs from the one it has. I would then get no signal, so I make one direct call after connecting. The lambda captures the picture and the sentence's label as local pointers. Both belong to the dialog, and the connections use the dialog as context, so the class declaration needs no new member.

The picture's accessible name describes the sheet and the two positive directions, and it remains correct, so I leave it alone. What changes with the values belongs in the accessible description, which receives the same sentence as the label. Dashed against blue also needs a key, and a tooltip on the picture is enough for that without lengthening the dialog's texts. The sentence's label wraps, so it does not force the dialog wider.

A test can find the label by its text. After SetDecalages(15, -7) it should contain "vers la droite" and "vers le haut", and after SetDecalages(0, 0) the sentence for no shift. Setting the horizontal field to -2.3 should turn the direction to "vers la gauche" without leaving the field. The existing expectations on DecalageX() and DecalageY() should hold unchanged, since the preview only reads them. The position of the frames is best checked by eye at both limits.

@@ -1,7 +1,9 @@
 /*
  * Builds the printer calibration dialog. It has two one-decimal fields for the horizontal and the
  * vertical shift in millimetres, and beside them a small drawing of the sheet leaving the printer
- * that shows which way each positive shift goes. Values enter and leave the dialog in tenths of a
+ * that shows which way each positive shift goes and where the typed shifts carry the printed
+ * frames. A sentence under them says the same in words; the drawing and the sentence follow the
+ * fields as their text changes. Values enter and leave the dialog in tenths of a
  * millimetre. SetDecalages and DecalageX/DecalageY both pass through DixiemesDepuisMillimetres, so
  * the same rounding and the same ±kDecalageMax limit apply on the way in and on the way out.
  */
@@ -15,9 +17,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,8 +44,34 @@
     return champ;
 }
 
+// One shift in words, "1,5 mm vers la droite" for example. The length is written like in the
+// fields, with one decimal and the locale's separator; the direction stands for the sign.
+QString PartieDecalage(int32_t dixiemes, const QString& positif, const QString& negatif)
+{
+    const QString longueur = QLocale().toString(std::abs(dixiemes) / 10.0, 'f', 1);
+    return QStringLiteral("%1 mm %2").arg(longueur, dixiemes > 0 ? positif : negatif);
+}
+
+// What the two shifts, in tenths of a millimetre, do to the printed frames. A shift of zero is
+// left out of the sentence.
+QString PhraseDecalages(int32_t decalageX, int32_t decalageY)
+{
+    QStringList parties;
+    if (decalageX != 0)
+        parties << PartieDecalage(decalageX, QStringLiteral("vers la droite"),
+                                  QStringLiteral("vers la gauche"));
+    if (decalageY != 0)
+        parties << PartieDecalage(decalageY, QStringLiteral("vers le bas"),
+                                  QStringLiteral("vers le haut"));
+    if (parties.isEmpty())
+        return QStringLiteral("Aucun décalage : les cadres sont imprimés sans correction.");
+    return QStringLiteral("Les cadres seront déplacés de %1.")
+        .arg(parties.join(QStringLiteral(" et de ")));
+}
+
 // The sheet held upright as it leaves the printer, the printer's slot above
-// it, and the two positive directions of the shifts on it.
+// it, the two positive directions of the shifts on it, and two printed frames
+// without a shift and with the shifts given to SetDecalages.
 class FeuilleSortante : public QWidget {
 public:
     explicit FeuilleSortante(QWidget* parent) : QWidget(parent)
@@ -52,6 +82,15 @@
         setAccessibleName(QStringLiteral("Feuille tenue droite à la sortie de l'imprimante : "
                                          "horizontal positif vers la droite, vertical positif "
                                          "vers le bas"));
+        setToolTip(QStringLiteral("En pointillé, les cadres imprimés sans réglage ; en bleu, les "
+                                  "cadres avec le réglage saisi (déplacement exagéré)."));
+    }
+
+    // The shifts to draw, in tenths of a millimetre, within ±kDecalageMax.
+    void SetDecalages(int32_t decalageX, int32_t decalageY)
+    {
+        m_deplacement = QPointF(decalageX, decalageY) * kPixelsParDixieme;
+        update();
     }
 
 protected:
@@ -67,9 +106,16 @@
         p.fillRect(feuille, Qt::white);
         p.setPen(QColor(128, 128, 128));
         p.drawRect(feuille);
-        p.setPen(QPen(QColor(200, 200, 200), 1));
-        for (int ligne = 0; ligne < 4; ++ligne)
-            p.drawLine(QPointF(45, 30 + ligne * 14), QPointF(85, 30 + ligne * 14));
+        // Two printed frames, dashed where they print without a shift, then blue where the shifts
+        // carry them. Moved by the largest shift, 10 pixels, they span at most x 40 to 90 and
+        // y 18 to 86, so they stay on the sheet. Without a shift the blue covers the dashes.
+        const QRectF cadres[] = {QRectF(50, 28, 30, 20), QRectF(50, 56, 30, 20)};
+        p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
+        for (const QRectF& cadre : cadres)
+            p.drawRect(cadre);
+        p.setPen(QPen(bleu, 1.5));
+        for (const QRectF& cadre : cadres)
+            p.drawRect(cadre.translated(m_deplacement));
         // The two positive shifts, along the sheet's bottom and right edges.
         p.setPen(QPen(bleu, 2));
         p.setBrush(bleu);
@@ -87,6 +133,13 @@
         p.drawText(QRectF(112, 44, 78, 16), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("vertical +"));
     }
+
+private:
+    // One pixel per millimetre, about four times the scale of an A4 sheet drawn 56 pixels wide: at
+    // the true scale the largest shift would move the frames by less than 3 pixels.
+    static constexpr qreal kPixelsParDixieme = 0.1;
+
+    QPointF m_deplacement;  // of the blue frames, in pixels
 };
 
 }  // namespace
@@ -133,19 +186,39 @@
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* feuille = new FeuilleSortante(this);
+    auto* resume = new QLabel(this);
+    resume->setWordWrap(true);
+
     // The texts take the whole width; the fields sit beside the picture.
     auto* champs = new QHBoxLayout;
     champs->addLayout(formulaire, 1);
-    champs->addWidget(new FeuilleSortante(this), 0, Qt::AlignTop);
+    champs->addWidget(feuille, 0, Qt::AlignTop);
     auto* mise = new QVBoxLayout(this);
     mise->addWidget(explication);
     mise->addWidget(sens);
     mise->addLayout(champs);
+    mise->addWidget(resume);
     mise->addWidget(boutons);
     setMinimumWidth(520);
 
     // Zero shifts are shown until the caller passes its own, so the fields never start empty.
     SetDecalages(0, 0);
+
+    // The picture and the sentence show what DecalageX and DecalageY would return now, so a value
+    // out of range is shown at its limit, and a lone minus sign as the field's minimum.
+    const auto montre = [this, feuille, resume] {
+        const int32_t x = DecalageX();
+        const int32_t y = DecalageY();
+        const QString phrase = PhraseDecalages(x, y);
+        feuille->SetDecalages(x, y);
+        feuille->setAccessibleDescription(phrase);
+        resume->setText(phrase);
+    };
+    // textChanged also comes when SetDecalages fills the fields, not only when the user types.
+    connect(edDecalageX, &QLineEdit::textChanged, this, montre);
+    connect(edDecalageY, &QLineEdit::textChanged, this, montre);
+    montre();
     edDecalageX->setFocus();
 }
 
